An export that breaks more than one limit of its format only learns about them one at a time. If both the row and the column counts are too high, the error names the rows alone. An .xls export with 70,000 rows and 20,000 columns is even told to save as .xlsx, which cannot hold that many columns.

A size error should name both limits when both are exceeded, and suggest .xlsx only when both counts fit there. When several cells of a sheet are too long, the error should still describe the first and say how many others there are.

The size check treats rows and columns as two separate failures. In `CheckSheetSize` the row test comes first, builds its own text and throws, so the column test below it runs only when the row count is acceptable. A user whose export is too large both ways reads about the rows, shortens the export, tries again, and only then learns about the columns. Nothing about the column count was unknown the first time, because both numbers are parameters of the same call.

The .xlsx suggestion has a worse problem, because it can be wrong. In the row branch its condition is `format == SheetFormat::Xls && rows <= wider.rows`, which never looks at `columns`. An .xls export of 70,000 rows and 20,000 columns is therefore told to save as .xlsx. The user does so, the row test passes, and the column test then refuses the same export, since .xlsx stops at 16,384 columns. The column branch does not have this fault: it is reached only when the rows already fit the narrower format.

The cell check stops early in the same way. `CheckSheet` calls `CheckCellText` for each cell from `ForEach`, and the first text that is too long throws out of the walk. If three cells each hold 40,000 plain ASCII characters, the message describes the first one and gives no sign that two more are waiting. Someone who shortens that one cell meets the next one on the following attempt.

For the size I want one throw at the end instead of one in each branch. Each branch adds its sentence to a shared `text`, and what .xlsx offers for the same dimension goes into `room`. If `text` is still empty after both tests, the function returns. Otherwise the suggestion is decided once, with both counts compared against `wider`, and the error is raised.

The wording for a single exceeded limit should stay exactly as it is, since users know it and tests probably compare it. With rows alone over the limit, `text` is the present row sentence and `room` is the row figure followed by " rows", so the joined result matches today's text character for character. The column case works out the same way. Only an export over both limits reads differently: the two sentences are joined by ". ", and the suggestion, when it applies, names the rows and the columns joined by " and ".

Two inputs show the difference. For .xls with 70,000 rows and 300 columns, the present code names the row limit and suggests .xlsx for its rows. The new code names the row limit with 70,000 and the column limit with 300, then suggests .xlsx with both of its figures. For 70,000 rows and 20,000 columns, the present code gives the misleading suggestion, while the new code names both limits and suggests nothing. An .xlsx export that is too large both ways also gets both sentences, and never a suggestion, because that still requires `SheetFormat::Xls`.

For the cells, the simplest route would be to catch the error from `CheckCellText` inside the walk, keep the first and count the rest. I do not like using exceptions for counting, because a column of long notes could throw once per row. It is cleaner to let the check return its message and have the callers decide what to do with it. So the body becomes `cellTextFault`, which returns an empty string for a text that fits, and `CheckCellText` becomes a thin function that raises whatever message comes back. Its conditions and its two messages are unchanged, including the .xlsx case where the escaped length exceeds the limit although the UTF-16 length does not.

`CheckSheet` then walks all the cells, keeps the first message and counts the failures. With exactly one failure, the message is the one raised today. With more, it gains a closing sentence: for three cells of 40,000 characters it ends in ". 2 other cells are too long as well", and for two cells it uses the singular, ". 1 other cell is too long as well". I prefer a count to a list of positions, because a list could grow to thousands of entries in a dialog. `ForEach` gives each position once with its last text, so a cell that was set long and then set short is still accepted, and a cell set long twice counts once.

The cost is that a failing sheet is now read to the end. The byte-length shortcut still handles most texts cheaply, and a sheet that passes was already read in full, so only the failing case does extra work. `CheckSheetSize` still runs before the cells and throws by itself, so a sheet that is too large gets no cell count. That seems right to me, since changing the format or splitting the export comes first anyway. The suggestion also judges the two counts only and knows nothing of cell texts, and the comment at the top should say so plainly.

Callers need no change. The grid export calls `CheckSheetSize` and the workbook calls `CheckSheet`, with the same signatures and the same kind of error as before. The export command has a text function of its own for sheets that are too large, and it still has to be checked whether that one also stops at the rows.

Tests should pin the single-limit messages in full, so that the shared ending cannot drift from today's wording. Next to them belong .xls at 70,000 by 300 with both limits and both .xlsx figures, 70,000 by 20,000 with no suggestion, and 2,000,000 by 300, which also gets none. For cells, I would cover one, two and three texts that are too long, a position set long twice, and one set long and then short.

@@ -1,7 +1,8 @@
 /*
  * Turns a file name into a format and checks a sheet against that format's limits before anything
- * is written. Each error names the limit, and for .xls it suggests .xlsx when the export would fit
- * there.
+ * is written. A size error names each limit exceeded, rows and columns, and for .xls it suggests
+ * .xlsx when both counts fit there. A cell error describes the first text that is too long and, for
+ * a whole sheet, counts the others.
  */
 #include "export/SheetFormat.h"
 
@@ -49,50 +50,73 @@
   const SheetLimits limits = LimitsOf(format);
   const SheetLimits wider = LimitsOf(SheetFormat::Xlsx);
   const std::string name = std::string("An ") + extensionOf(format) + " file";
+  std::string text;  // a sentence for each limit exceeded
+  std::string room;  // what .xlsx holds of the same
   if (rows > limits.rows) {
-    std::string text = name + " holds at most " + grouped(limits.rows) +
-                       " rows, the title row included; this export has " + grouped(rows);
-    // The hint is added only when the count fits .xlsx: 70,000 rows in .xls gets it, and 2,000,000
-    // rows does not.
-    if (format == SheetFormat::Xls && rows <= wider.rows)
-      text += ". Save it as .xlsx, which holds up to " + grouped(wider.rows) + " rows";
-    throw OleError::raised(text);
+    text = name + " holds at most " + grouped(limits.rows) + " rows, the title row included; this export has " +
+           grouped(rows);
+    room = grouped(wider.rows) + " rows";
   }
   if (columns > limits.columns) {
-    std::string text = name + " holds at most " + grouped(limits.columns) + " columns; this export has " +
-                       grouped(columns);
-    if (format == SheetFormat::Xls && columns <= wider.columns)
-      text += ". Save it as .xlsx, which holds up to " + grouped(wider.columns) + " columns";
-    throw OleError::raised(text);
+    if (!text.empty()) {
+      text += ". ";
+      room += " and ";
+    }
+    text += name + " holds at most " + grouped(limits.columns) + " columns; this export has " + grouped(columns);
+    room += grouped(wider.columns) + " columns";
   }
+  if (text.empty()) return;
+  // The hint is added only when both counts fit .xlsx: 70,000 rows by 300 columns in .xls gets it,
+  // and 70,000 by 20,000 does not, since .xlsx ends at 16,384 columns.
+  if (format == SheetFormat::Xls && rows <= wider.rows && columns <= wider.columns)
+    text += ". Save it as .xlsx, which holds up to " + room;
+  throw OleError::raised(text);
 }
 
-void CheckCellText(SheetFormat format, std::uint32_t row, std::uint32_t column, std::string_view text) {
+namespace {
+
+// Why text does not fit in the cell at row, column (0-based); empty when it fits.
+std::string cellTextFault(SheetFormat format, std::uint32_t row, std::uint32_t column, std::string_view text) {
   const std::uint32_t most = LimitsOf(format).cellChars;
   // Never more UTF-16 units than bytes, nor more characters as the .xlsx
   // writer counts them than seven per byte (an escape "_xHHHH_" per byte).
-  if (text.size() <= (format == SheetFormat::Xls ? most : most / 7)) return;
+  if (text.size() <= (format == SheetFormat::Xls ? most : most / 7)) return {};
   const std::string where = "The cell at row " + grouped(row + 1ull) + ", column " + grouped(column + 1ull);
   const std::size_t units = dbaccess::ToUtf16(text).size();
   // units counts UTF-16 code units, so a character outside the Basic Multilingual Plane counts as
   // two.
   if (units > most)
-    throw OleError::raised(where + " holds " + grouped(units) + " characters; a cell holds at most " + grouped(most));
-  if (format == SheetFormat::Xls) return;
+    return where + " holds " + grouped(units) + " characters; a cell holds at most " + grouped(most);
+  if (format == SheetFormat::Xls) return {};
   // Only .xlsx texts over 4681 bytes that already fit in UTF-16 units reach this count.
   const std::size_t written = XlsxTextLength(text);
   if (written > most)
-    throw OleError::raised(where + " holds " + grouped(units) + " characters, which an .xlsx file stores as " +
-                           grouped(written) + "; a cell holds at most " + grouped(most));
+    return where + " holds " + grouped(units) + " characters, which an .xlsx file stores as " + grouped(written) +
+           "; a cell holds at most " + grouped(most);
+  return {};
+}
+
+}  // namespace
+
+void CheckCellText(SheetFormat format, std::uint32_t row, std::uint32_t column, std::string_view text) {
+  const std::string fault = cellTextFault(format, row, column, text);
+  if (!fault.empty()) throw OleError::raised(fault);
 }
 
 void CheckSheet(SheetFormat format, const SheetCells& cells) {
   CheckSheetSize(format, cells.RowCount(), cells.ColumnCount());
   // ForEach gives each position once, with its last text, so a cell first set long and then set
-  // short passes.
-  cells.ForEach([format](std::uint32_t row, std::uint32_t column, std::string_view text, bool) {
-    CheckCellText(format, row, column, text);
+  // short passes, and a cell set long twice counts once.
+  std::string first;  // describes the first cell that is too long
+  std::uint64_t faults = 0;
+  cells.ForEach([&](std::uint32_t row, std::uint32_t column, std::string_view text, bool) {
+    const std::string fault = cellTextFault(format, row, column, text);
+    if (!fault.empty() && ++faults == 1) first = fault;
   });
+  if (faults == 0) return;
+  if (faults > 1)
+    first += ". " + grouped(faults - 1) + (faults == 2 ? " other cell is" : " other cells are") + " too long as well";
+  throw OleError::raised(first);
 }
 
 }  // namespace exporter
